The history page tests read the page and its screenshot too trustingly. A chart without a title is given the next chart's title, a table cell that is never closed swallows whatever follows it, a region reaching past the screenshot is quietly cut down, and an unreadable page or PNG passes for an empty one. A broken page can then fail far from its cause, or not at all. Such input should fail at once with a message that says what is missing or wrong. Cases that need no browser should pin this reading down.

The checks on the history page are only as good as the small readers beneath them: `contents`, `attribute`, `elements`, `chart_places`, `screenshot::marks` and `read_png`. Today each of them has some way of turning broken input into a plausible value. I want each of these readers to refuse such input and to say why.

The clearest case is the chart title. `chart_places` searches for `<title>` from the start of the `<svg ` tag, but nothing stops the search at the end of that chart. Take two charts, the first with an empty body and the second titled Hours. The present lines return two places, both titled Hours, and any message about the first chart then names the wrong one. If no title follows at all, `find` returns `npos`, and adding 7 wraps it round to position 6, so the title is cut from near the start of the page.

The numbers of a chart have a different weakness. `attribute` returns an empty string when the tag has no such attribute, and `std::stoi` then throws. The test does fail, but the exception names neither the attribute nor the chart, so whoever reads the log has to work out which of four numbers is absent.

`elements` has the same trouble with its closing tag. When `close` is not found, the count passed to `substr` is `npos - start`, which simply means the rest of the text. For the input `<td class="n">1` with nothing after it, the present lines return one cell holding 1, as though the cell were complete. For `<td class="n">1<td class="n">2</td>` they return two pieces, and the first one contains the opening tag of the second.

I put the remedy in one function, `position_of`, which finds a piece of text between two bounds or throws. Its message quotes what is missing and up to 80 characters of the text that was searched. Every reader of markup needs the same thing, a position that is certain to exist, so a single function keeps each call short and the messages alike.

An alternative is to let the readers return `std::optional` and to have each test assert on the result. The single value in `attribute` would suit that, but for `elements` and `chart_places` it would lose which piece was wrong, and every caller would need its own message. GoogleTest normally reports an exception that escapes a test body or `SetUp` as a failure with its text, so throwing `std::runtime_error` gives the wanted outcome with little code. A real HTML parser would be a new dependency for a handful of tags.

With the bound in place, the untitled chart from my example throws `missing '<title>' in: ` followed by its own `<svg ...>` tag, and the second chart is never consulted. The end of the search is the position of `</svg>`, and both the opening and the closing title tag must come before it. For the numbers, `attribute` now names the attribute it cannot find, and `pixels` wraps `std::stoi` so that an empty or unreadable value is quoted with its name. I keep `std::stoi` itself, because a stricter conversion could reject a value that the tests accept today, such as one with a fraction.

In `elements`, a missing closing tag is caught by `position_of`, but the second cell example needs one more check, since a closing tag does exist there and merely belongs to the next cell. After taking a piece I therefore look for `open` inside it and throw if it is there. This would reject legitimately nested elements with the same opening text. The function is used for tables, rows and numeric cells, where such nesting is not expected.

The screenshot side is quieter still. `marks` stops at the right and bottom edges of the image, so a chart whose place reaches past an edge is judged by the part that happens to be visible. In an image 10 pixels wide, a region with `left` 4 and `width` 10 is scanned only for x from 6 to 9, although its own bounds ask for 6 to 11. On the left nothing is clipped: with `left` -5 the scan starts at x = -3, and for y = 2 the index is 17, which is a pixel of the row above.

I make `marks` throw when any side of the region lies outside the image, with the region's title in the message. The clipping conditions in the two loops then have no purpose and go. A region that ends exactly at the edge stays valid, because the comparison is `left + width > width` of the image and likewise for the height. The inset of 2 pixels on each side stays as it is, and I state it in the comment, because a case that counts pixels has to rely on it.

`read_png` returns a default `screenshot` when libpng cannot open the file, so the reader learns only that the width is 0. When the later `png_image_finish_read` fails, the same return hands over a buffer without dimensions. libpng leaves its reason in `image.message`, so I throw that together with the file's path at both points. `contents` gets the same treatment for a file that does not open, because otherwise an absent page looks like an empty one.

The line that names the query in the page is read by hand in the test that compares tables with JSON. The opening marker is asserted there, but the closing `</p>` is not, and without it everything up to the end of the page would be split into arguments for the standin program. Going through `position_of` for both ends keeps the failure for a missing marker and adds one for a missing end.

None of this should alter the outcome for a sound page. Charts that are titled inside their own `<svg>` and lie within the window give the same titles, numbers and counts as before. The one new demand on the real page that deserves attention is that each declared place fits the screenshot's width as well as its height. The layout test in the same suite already expects every chart to end within the screen at the desktop width, so that is probably satisfied.

The readers deserve cases of their own, since a sound page never reaches the paths that throw. They can work on short strings, a 10 by 8 image built in memory and a test folder, so they run even where no browser is installed, while the page tests skip. The cases should pin down both sides: two proper charts keep their own titles and places, two proper cells come back in order, and a white image with one grey and one red pixel inside the inset gives 2 inked and 1 coloured.

For the failures I check the message as well as the throw, because a bare `EXPECT_THROW` would also pass for an unrelated exception. A small helper, `complains_of`, returns an `AssertionResult` that shows what was said instead. It is used for a missing title, a missing and an empty `data-left`, both kinds of unclosed cell, a region past each of the four edges, an absent page, an absent PNG and a text file named as a PNG. I match only a fragment and never libpng's own wording, which may differ between versions.

@@ -1,7 +1,8 @@
 // The page of `standin history --html`, opened in a real headless browser: it loads without a
 // message on the console (its content security policy would report any fetch or script), every
 // chart is drawn where the page says it is, and the numbers in its tables are those of
-// `standin history --format json` for the same query.
+// `standin history --format json` for the same query. What reads the page and its screenshot here
+// is itself tested on small texts and pictures, which needs no browser.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "browser.h"
 #include "missing_install.h"
@@ -27,18 +29,39 @@
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The value of the attribute `name` in the tag that starts at `tag`.
+// Where `what` first stands in `text` from `from` on and before `end`; when it does not, throws
+// with the start of the text it was looked for in.
+std::size_t position_of(const std::string& what, const std::string& text, std::size_t from,
+                        std::size_t end = std::string::npos) {
+    const std::size_t at = text.find(what, from);
+    if (at == std::string::npos || at >= end)
+        throw std::runtime_error("missing '" + what + "' in: " +
+                                 text.substr(from, std::min<std::size_t>(end - from, 80)));
+    return at;
+}
+
+// The value of the attribute `name` in the tag that starts at `tag`; throws when it has none.
 std::string attribute(const std::string& text, std::size_t tag, const std::string& name) {
-    const std::size_t end = text.find('>', tag);
-    const std::size_t at = text.find(" " + name + "=\"", tag);
-    if (at == std::string::npos || at > end) return {};
-    const std::size_t start = at + name.size() + 3;
-    return text.substr(start, text.find('"', start) - start);
+    const std::size_t end = position_of(">", text, tag);
+    const std::string opening = " " + name + "=\"";
+    const std::size_t start = position_of(opening, text, tag, end) + opening.size();
+    return text.substr(start, position_of("\"", text, start, end) - start);
+}
+
+// The same value as a number of pixels; throws when it is no number.
+int pixels(const std::string& text, std::size_t tag, const std::string& name) {
+    const std::string value = attribute(text, tag, name);
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(name + "=\"" + value + "\" is no number of pixels");
+    }
 }
 
 // Every piece of `text` between `open` (up to its >) and `close`.
@@ -46,8 +69,10 @@
                                   const std::string& close) {
     std::vector<std::string> found;
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-        const std::size_t start = text.find('>', at) + 1;
-        found.push_back(text.substr(start, text.find(close, start) - start));
+        const std::size_t start = position_of(">", text, at) + 1;
+        found.push_back(text.substr(start, position_of(close, text, start) - start));
+        if (found.back().find(open) != std::string::npos)
+            throw std::runtime_error("no " + close + " before the next " + open);
     }
     return found;
 }
@@ -61,12 +86,12 @@
     std::vector<chart_place> places;
     for (std::size_t at = page.find("<svg "); at != std::string::npos;
          at = page.find("<svg ", at + 1)) {
-        const std::size_t title = page.find("<title>", at) + 7;
-        places.push_back({page.substr(title, page.find("</title>", title) - title),
-                          std::stoi(attribute(page, at, "data-left")),
-                          std::stoi(attribute(page, at, "data-top")),
-                          std::stoi(attribute(page, at, "width")),
-                          std::stoi(attribute(page, at, "height"))});
+        // The title is looked for in this chart only, not in the next one.
+        const std::size_t end = position_of("</svg>", page, at);
+        const std::size_t title = position_of("<title>", page, at, end) + 7;
+        places.push_back({page.substr(title, position_of("</title>", page, title, end) - title),
+                          pixels(page, at, "data-left"), pixels(page, at, "data-top"),
+                          pixels(page, at, "width"), pixels(page, at, "height")});
     }
     return places;
 }
@@ -75,11 +100,15 @@
     int width = 0, height = 0;
     std::vector<png_byte> rgb;
 
-    // Pixels of the region that are not white, and those of a colour (not a grey).
+    // Pixels of the region, 2 in from each of its sides, that are not white, and those of a colour
+    // (not a grey); throws when the region is not wholly within the screenshot.
     std::pair<int, int> marks(const chart_place& region) const {
+        if (region.left < 0 || region.top < 0 || region.left + region.width > width ||
+            region.top + region.height > height)
+            throw std::runtime_error(region.title + " reaches outside the screenshot");
         int inked = 0, coloured = 0;
-        for (int y = region.top + 2; y < region.top + region.height - 2 && y < height; ++y) {
-            for (int x = region.left + 2; x < region.left + region.width - 2 && x < width; ++x) {
+        for (int y = region.top + 2; y < region.top + region.height - 2; ++y) {
+            for (int x = region.left + 2; x < region.left + region.width - 2; ++x) {
                 const png_byte* pixel = &rgb[static_cast<std::size_t>(y * width + x) * 3];
                 const int low = std::min({pixel[0], pixel[1], pixel[2]});
                 const int high = std::max({pixel[0], pixel[1], pixel[2]});
@@ -95,10 +124,12 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     screenshot shot;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return shot;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        throw std::runtime_error(file.string() + ": " + image.message);
     image.format = PNG_FORMAT_RGB;
     shot.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr)) return shot;
+    if (!png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr))
+        throw std::runtime_error(file.string() + ": " + image.message);
     shot.width = static_cast<int>(image.width);
     shot.height = static_cast<int>(image.height);
     return shot;
@@ -130,6 +161,88 @@
         }
     }
     return numbers;
+}
+
+// Whether `reading` throws, with `what` in its message.
+template <typename Reading>
+::testing::AssertionResult complains_of(const std::string& what, const Reading& reading) {
+    try {
+        reading();
+    } catch (const std::exception& error) {
+        if (std::string(error.what()).find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it says instead: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "it does not complain of " << what;
+}
+
+std::string chart_markup(const std::string& left, const std::string& inside) {
+    return "<svg data-left=\"" + left + "\" data-top=\"90\" width=\"600\" height=\"300\">" +
+           inside + "</svg>";
+}
+
+TEST(page_reading, takes_every_chart_with_its_own_title_and_place) {
+    const auto places = chart_places(chart_markup("20", "<title>Plays</title>") +
+                                     chart_markup("640", "<title>Hours</title>"));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].title, "Plays");
+    EXPECT_EQ(places[0].left, 20);
+    EXPECT_EQ(places[1].title, "Hours");
+    EXPECT_EQ(places[1].left, 640);
+    EXPECT_EQ(places[1].top, 90);
+    EXPECT_EQ(places[1].width, 600);
+    EXPECT_EQ(places[1].height, 300);
+}
+
+TEST(page_reading, tells_what_a_chart_lacks) {
+    const std::string untitled =
+        chart_markup("20", "") + chart_markup("640", "<title>Hours</title>");
+    EXPECT_TRUE(complains_of("missing '<title>'", [&] { chart_places(untitled); }));
+    const std::string unplaced = "<svg width=\"600\" height=\"300\"><title>Plays</title></svg>";
+    EXPECT_TRUE(complains_of("data-left", [&] { chart_places(unplaced); }));
+    const std::string empty = chart_markup("", "<title>Plays</title>");
+    EXPECT_TRUE(complains_of("data-left=\"\" is no number", [&] { chart_places(empty); }));
+}
+
+TEST(page_reading, takes_only_elements_that_are_closed) {
+    const std::string cell = "<td class=\"n\"";
+    EXPECT_EQ(elements("<td>a</td>" + cell + ">1</td>" + cell + ">2</td>", cell, "</td>"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(complains_of("missing '</td>'", [&] { elements(cell + ">1", cell, "</td>"); }));
+    EXPECT_TRUE(complains_of("no </td> before the next", [&] {
+        elements(cell + ">1" + cell + ">2</td>", cell, "</td>");
+    }));
+}
+
+TEST(page_reading, counts_marks_only_in_a_region_within_the_screenshot) {
+    screenshot shot;
+    shot.width = 10;
+    shot.height = 8;
+    shot.rgb.assign(10 * 8 * 3, 255);
+    const auto paint = [&shot](int x, int y, png_byte red, png_byte green, png_byte blue) {
+        png_byte* pixel = &shot.rgb[static_cast<std::size_t>(y * shot.width + x) * 3];
+        pixel[0] = red;
+        pixel[1] = green;
+        pixel[2] = blue;
+    };
+    paint(4, 3, 60, 60, 60);
+    paint(5, 3, 200, 40, 40);
+    paint(1, 1, 200, 40, 40);  // too near the region's sides to count
+    EXPECT_EQ(shot.marks({"whole", 0, 0, 10, 8}), std::make_pair(2, 1));
+    const std::vector<chart_place> outside = {{"right", 4, 0, 10, 8},
+                                              {"below", 0, 4, 10, 8},
+                                              {"left", -1, 0, 10, 8},
+                                              {"above", 0, -1, 10, 8}};
+    for (const auto& region : outside)
+        EXPECT_TRUE(complains_of(region.title + " reaches outside", [&] { shot.marks(region); }));
+}
+
+TEST(page_reading, tells_which_file_cannot_be_read) {
+    const test_folder folder;
+    EXPECT_TRUE(complains_of("none.html", [&] { contents(folder / "none.html"); }));
+    EXPECT_TRUE(complains_of("none.png: ", [&] { read_png(folder / "none.png"); }));
+    const fs::path text = folder.write("text.png", "this is no picture");
+    EXPECT_TRUE(complains_of("text.png: ", [&] { read_png(text); }));
 }
 
 class history_page : public ::testing::Test {
@@ -226,10 +339,9 @@
 
 TEST_F(history_page, holds_in_its_tables_the_numbers_of_the_same_query_in_json) {
     const std::string marker = "<p>standin history ";
-    const std::size_t at = page_text_.find(marker);
-    ASSERT_NE(at, std::string::npos);
+    const std::size_t start = position_of(marker, page_text_, 0) + marker.size();
     const std::string words =
-        page_text_.substr(at + marker.size(), page_text_.find("</p>", at) - at - marker.size());
+        page_text_.substr(start, position_of("</p>", page_text_, start) - start);
     std::vector<std::string> arguments{"--profile", profile_.string(), "history"};
     std::istringstream split(words);
     for (std::string word; split >> word;) arguments.push_back(word);
